The checks made before a key is generated miss two saves that cannot work. One is a save into a folder whose filesystem reports no free blocks or inodes. The other is a save over another user's file in a sticky folder such as /tmp. Both pass today, so the failure comes only after the key has been made, and sometimes after the identity file is already written without its public key. Please have these checks catch both cases and give the system's usual reason. Where the identity file is new, the public key check should allow for the room that file takes too. A filesystem that reports no totals must not be refused.

`save_obstacle` exists to say, before anything changes, why a save at a path cannot work. For an existing path it looks at the file type and, on request, at whether the file is writable. It then asks `faccessat` whether the folder is writable and searchable, and if that succeeds it returns 0. Its comment states the real requirement, which is that the folder must take a new file. Permission bits are only part of that.

The first gap is room. `faccessat` with `W_OK | X_OK` succeeds on a folder whose filesystem has no free block or inode, because a full filesystem is still a writable one. Creating or writing the file then fails with `ENOSPC`, but only in the save itself. The generate command calls both checks so that it can stop early, so here they let the user go on to a save that is bound to fail.

The second gap is the sticky bit. Suppose /tmp has mode 1777 and belongs to root, /tmp/identity belongs to uid 1001, and the effective user is 1000. Today `stat` succeeds, the file is regular, `realpath` gives the folder `/tmp`, `faccessat` accepts it, and the result is 0. The kernel nevertheless refuses to let user 1000 replace that file. With the new test `sticky_folder_forbids` is true and the result is `EPERM`, which is the errno a refused rename gives.

The same thing happens to a public key file, and there it is worse. A `.pub` file with mode 0666 that belongs to somebody else passes the `writable_file` test, so the present check is satisfied. The identity file is saved first, so the user would end up with a new identity file beside a public key file that belongs to a different key. Both callers go through `save_obstacle`, so putting the sticky test there covers both paths.

The sticky rule itself is short: the owner of the file, the owner of the folder and root may replace the file, and other users may not. I compare against `geteuid()`, because the existing access checks also use the effective user through `AT_EACCESS`. A process that holds the matching capability without being root would be refused wrongly. I accept that, since a key tool is very unlikely to be run that way.

For room I use `statvfs` on the folder already worked out, so a link to an existing file is judged on the filesystem of its target. An alternative is to create a trial file and remove it again. That would be more exact, but it changes the folder during a check that is meant only to look, and it could leave a stray file behind if the process is killed. `statvfs` is read-only and costs one call.

I count each file as one block and one inode, which is the least an ordinary small file needs. An estimate in bytes would have to know the key size and the file format, and neither belongs in this function. If the estimate were too high, it would refuse saves that work, which is worse than missing a few that fail. A filesystem with one free block can therefore still turn out too small, and then the save reports the error as it does now.

Two details of `statvfs` matter. Some filesystems give 0 for `f_blocks` or `f_files` because they keep no such totals, and their free counts are then 0 as well. Reading that as full would block every save there, so each count is used only when its total is nonzero. The other detail is that some blocks may be reserved for root, so root is judged by `f_bfree` and `f_ffree`, and other users by `f_bavail` and `f_favail`.

The public key check needs one more consideration. It runs before either file is written, yet the identity file comes first and uses room. Take a filesystem with `f_blocks` 1000, `f_bavail` 1, plenty of inodes and no identity file yet. Asked for one file each, both checks would pass, and the public key would then find no block left. `new_files_with` gives 2 in this case, so `1 < 2` holds and `can_save_public_key` gets `ENOSPC` before anything is written. The present code returns 0 for both files.

If an identity file is already there, the old one gives its room back once it has been replaced, so a count of 1 is right. A public key file that is itself a link may lie on another filesystem, where the identity file takes nothing, so it is counted alone too. I use `lstat` for both questions, because what matters is whether anything has that name, and a dangling identity link should not be counted as a new file in this folder. An `lstat` that fails for any reason other than `ENOENT` also leaves the count at 1.

The order of the new tests follows the order in which a save probably fails. The new file has to be written before it can replace the old one, so a full filesystem shows up before the sticky refusal, and `ENOSPC` is tested first. Both come after the folder access check, so a folder that is missing or not writable gives the same errno as today. Both new results are positive errno values, so `can_save_there` puts them into `errno` as it does any other obstacle, and no new message text is needed.

Inside `save_obstacle`, the result of the first `stat` has to survive to the end, because the owner in `st` means something only when the file exists. I keep it in `exists` instead of calling `stat` a second time. The branch that reads `errno` after a failed `stat` still sees the right value, since only an empty `std::string` is constructed in between. The signatures of `can_save_there` and `can_save_public_key` stay as they are, so the key generation code needs no change.

Tests should pin down the sticky case with a file of another owner, which needs root to set up and a switch to another effective user to check. The same file must pass for its owner, for the folder's owner and for root. For room, a small tmpfs with an inode limit is convenient: with no inode left both checks refuse, and with exactly one left and no identity file only the public key check does. With one inode left and an existing identity file, both should pass. An ordinary temporary folder must go on passing both checks.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +21,38 @@
 namespace qvk {
 namespace {
 
+// Whether the filesystem of folder has no room for new_files more files. Each is counted as
+// one block and one inode, the least it takes, so that no save that could work is stopped.
+// A total of 0 means that the filesystem keeps no such count; it is not judged by it then.
+bool folder_is_full(const std::string& folder, unsigned new_files) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  // What is kept back for root is room for root.
+  bool root = geteuid() == 0;
+  fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+  return (fs.f_blocks != 0 && blocks < new_files) || (fs.f_files != 0 && inodes < new_files);
+}
+
+// Whether folder is sticky (as /tmp is) and so keeps this user from replacing a file of
+// file_owner in it: that owner, the folder's owner and root may.
+bool sticky_folder_forbids(const std::string& folder, uid_t file_owner) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  uid_t user = geteuid();
+  return user != 0 && user != file_owner && user != st.st_uid;
+}
+
 // Why a save at path cannot work, found before anything changes: 0 when it may, else an
 // errno value, or -1 for what is no regular file (a link followed). The folder that would
-// receive the file must take a new one; with writable_file, an existing file must be
-// writable too, as the public key file was when it was written in place.
-int save_obstacle(const char* path, bool writable_file) {
+// receive the file must take a new one, have room for new_files of them, and let this user
+// replace an existing file; with writable_file, an existing file must be writable too, as
+// the public key file was when it was written in place.
+int save_obstacle(const char* path, bool writable_file, unsigned new_files) {
   struct stat st;
+  bool exists = stat(path, &st) == 0;
   std::string folder;
-  if (stat(path, &st) == 0) {
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return -1;
     if (writable_file && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return errno;
@@ -43,6 +68,9 @@
   std::size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // In the order a save meets them: the new file is written, then it replaces the old one.
+  if (folder_is_full(folder, new_files)) return ENOSPC;
+  if (exists && sticky_folder_forbids(folder, st.st_uid)) return EPERM;
   return 0;
 }
 
@@ -65,6 +93,16 @@
   return quoted + "'";
 }
 
+// How many new files there must be room for when the public key file at pub is to be saved:
+// the identity file is saved before it, and where none is yet, no old one gives its room
+// back. A public key file that is a link may lie on another filesystem: it counts alone.
+unsigned new_files_with(const std::string& pub) {
+  struct stat st;
+  bool identity_is_new = lstat(identity_path, &st) != 0 && errno == ENOENT;
+  bool pub_is_link = lstat(pub.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return identity_is_new && !pub_is_link ? 2 : 1;
+}
+
 }  // namespace
 
 // Tells that saving at identity_path failed, in the system's words for errno.
@@ -77,7 +115,8 @@
 // Whether a save could replace what is at identity_path, asked before a key is made or a
 // file changed; what stands in the way is told as the save would tell it.
 bool can_save_there() {
-  int obstacle = save_obstacle(identity_path, false);
+  // Room for this file alone; can_save_public_key asks for both.
+  int obstacle = save_obstacle(identity_path, false, 1);
   if (obstacle == 0) return true;
   if (obstacle > 0) {
     errno = obstacle;
@@ -114,10 +153,11 @@
 }
 
 // Whether the public key file beside identity_path could be saved, asked before anything
-// changes; told when not.
+// changes, so with the room that a new identity file will have taken by then counted in;
+// told when not.
 bool can_save_public_key(bool with_reason) {
   std::string pub = std::string(identity_path) + texts::public_key_suffix;
-  int obstacle = save_obstacle(pub.c_str(), true);
+  int obstacle = save_obstacle(pub.c_str(), true, new_files_with(pub));
   if (obstacle == 0) return true;
   tell_public_key_not_saved(pub.c_str(), obstacle, false, with_reason);
   return false;
